The frame tests for the scene driver check only the names of the scenes drawn, their order, the window size and that a key table is set. The row mask that the draw call returns is thrown away. No test shows that a scene starts from its own render switches when the scene before it left GL in another state, or that the clock is read again for each scene. Passing light over a scene that is not drawn, or along a chain of scenes, is untested too. Please cover these promises, so that a driver regression fails a test.

The driver's header promises more about one frame than the fixture measures. `drawActiveScenes` is documented to read the clock afresh for each scene, to hand over the key table, to call `applyState`, `resize` and `draw`, to route deferred light to the next scene drawn, and to return a mask with bit i set for row i. The present `frameAt` calls it, ignores the result and returns only a string of names. A wrong mask would therefore pass through this helper unnoticed.

`RecordingScene::draw` has a similar gap. It checks that `keys` is set and that the size is 1024 by 768, and then it records its name. Those checks say nothing about `applyState`. If the driver skipped that call for the second scene of a frame, the recorded names would be the same, and the scene would simply inherit whatever GL state the first scene left behind.

That inheritance is exactly what the base class is meant to prevent. Its header says that every capability is turned on or off to match the scene's switches, whatever the scene before it did. A failure would appear as a picture that depends on which scenes happen to overlap, which is hard to trace back from the screen. A small check in the recording scene is much cheaper than that search.

To see the state, I take a snapshot inside `draw`, right after the name is recorded and before any underlay is drawn. `glSwitches` asks `glIsEnabled` for the eight general capabilities and the eight lights, and it writes one character for each. `ownSwitches` writes the same sixteen characters from the scene's own members. Two strings compare in a single `EXPECT_EQ`, and a mismatch shows which position is wrong.

The snapshot is stored in `switchesSeen` instead of being asserted on every draw. The existing window and light cases then keep testing only what they are about, and the new case alone decides which scenes have to match. I also write two of the expected strings out as literals. Without them, a mistake in `ownSwitches` that happened to agree with GL could go unnoticed. The defaults give `0100111110000000`: depth test, 2D texturing, colour material, normalising, multisampling and light 0.

A snapshot proves little if GL already holds the right values by accident. The recording scene therefore gets an optional `afterDraw` callback, and the new case sets it to `flipSwitches`, which inverts all sixteen capabilities. Suppose the first scene sees its default string and then flips everything. GL now holds `1011000001111111`. The second scene asks for `1010111100000001`, which differs from that in several positions, so a skipped `applyState` cannot pass.

The case draws the same frame twice. In the second frame, the first scene starts from what the third scene flipped at the end of the first frame, so the boundary between frames is covered as well as the one between scenes. Nothing has to restore GL after the case, because the drawing cases look at GL state only after the driver has applied a scene's switches. The shared off-screen target is probably unaffected, but I rely only on the documented behaviour of `applyState`.

The same callback serves the clock. The header says that the clock is read afresh per scene, and the only way to see that from outside is to move the song while a frame is being drawn. Because the callback must capture the fixture, I use `std::function` and not a plain function pointer, and that needs the `<functional>` header. A second boolean flag on the scene for each new behaviour would have been clumsier.

For that to work, the position arithmetic must be callable on its own, so I move it out of `frameAt` into `moveSong`. The formula stays the same: 1.01 s becomes 44541 samples, times 4, which is 178164 bytes. `frameAt` calls `moveSong` first and then clears the record and draws as before, so it returns the same names to the existing cases for every position they use.

The clock case goes in both directions. At 0.99 s only RandomSSPics is due, but its callback moves the song to 1.01 s, so Spacexplosion and MIDILights must follow in the same frame. At 1.2 s both of those are due, but Spacexplosion moves the song to 1.3 s, past the end of MIDILights, so MIDILights must not be drawn. Every move is forwards, which keeps the music clock's rule for jumps back out of the case.

For the mask, `frameAt` now keeps the result in `rows`. GlitchLogo is the useful example: it is the fourth entry of the list and the only one drawn at position 0, so the mask must be 8 and not 1. Today that call produces the string with GlitchLogo and loses the number. A driver that counted scenes as it drew them, instead of using their place in the list, would return 1 and still satisfy the name check. An empty frame must give 0.

The light hand-over deserves two more situations. The documented receiver is the next scene drawn, which is not necessarily the next scene in the list. I move MIDILights to a later start and stretch GlitchLogo so that it covers the moment. Both accept light, but only GlitchLogo is drawn. The light of Spacexplosion must then appear after GlitchLogo, and the mask must be 10, for rows 1 and 3.

The other situation is a scene that takes light and also leaves its own. Here `draw` sets `underlayPending` for the scene's own light before it calls `drawUnderlayHere` for the light it was given, so the driver has to keep the two apart. RandomSSPics passes its light to Spacexplosion, which passes its own to MIDILights, and each light must appear exactly once, after its receiver. A second frame in which nobody defers must show no light at all, because a leftover pointer would surface there.

Finally, the light case casts a list entry to `RecordingScene*` by hand. The new cases need that cast many times, so a small accessor, `recording`, does it, and the existing case uses the accessor too. The checks that were there before all stay as they are. Every new expectation comes from the two headers and the fixture's windows, so the cases should hold with the driver as it stands, and no other file has to change.

@@ -9,6 +9,7 @@
 #include "util/music/music.h"
 #include "test_support.h"
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -167,7 +168,39 @@
 public:
     std::string name;
     bool defers = false; // leaves its light for later
+    std::string switchesSeen;        // glSwitches() as the last draw found it
+    std::function<void()> afterDraw; // run at the end of every draw, unless empty
     explicit RecordingScene(const char* sceneName) : name(sceneName) {}
+    // The sixteen capabilities applyState sets, in the order Template declares their switches.
+    static std::vector<GLenum> capabilities()
+    {
+        std::vector<GLenum> all = {GL_BLEND,      GL_DEPTH_TEST,     GL_LIGHTING,  GL_TEXTURE_1D,
+                                   GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_MULTISAMPLE};
+        for (int i = 0; i < TEMPLATE_LIGHTS; i++) all.push_back((GLenum)(GL_LIGHT0 + i));
+        return all;
+    }
+    // What GL has enabled now: one character per capability, 1 or 0.
+    static std::string glSwitches()
+    {
+        std::string states;
+        for (GLenum capability : capabilities()) states += glIsEnabled(capability) ? '1' : '0';
+        return states;
+    }
+    // Inverts every capability, as the worst predecessor a scene can have.
+    static void flipSwitches()
+    {
+        for (GLenum capability : capabilities())
+            glIsEnabled(capability) ? glDisable(capability) : glEnable(capability);
+    }
+    // What this scene asks for, written like glSwitches().
+    std::string ownSwitches() const
+    {
+        std::string states;
+        for (bool on : {blend, depthTest, lighting, texture1D, texture2D, colorMaterial, normalize, multisample})
+            states += on ? '1' : '0';
+        for (bool on : light) states += on ? '1' : '0';
+        return states;
+    }
     void init() override {}
     void draw() override
     {
@@ -175,10 +208,12 @@
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
         s_drawn.push_back(name);
+        switchesSeen = glSwitches();
         // The flag is set on every draw, so a scene that defers leaves its underlay for the driver
         // to place.
         underlayPending = defers;
         drawUnderlayHere();
+        if (afterDraw) afterDraw();
     }
     // Recording the underlay under the owner's name shows whose light was drawn and after which
     // scene.
@@ -229,13 +264,19 @@
         scene->fbo = shared;
         scenes.push_back(scene);
     }
-    std::string frameAt(double seconds)
+    uint32_t rows = 0; // what drawActiveScenes returned in the last frameAt
+    RecordingScene* recording(int row) { return (RecordingScene*)scenes[row]; }
+    void moveSong(double seconds)
     {
         // The position is a count of samples at 44100 per second, rounded, times 4; for example, 1
         // s gives 176400.
         audioSetVirtualPosition(music->stream, (uint64_t)(seconds * 44100.0 + 0.5) * 4);
+    }
+    std::string frameAt(double seconds)
+    {
+        moveSong(seconds);
         s_drawn.clear();
-        drawActiveScenes(scenes, music, &keys, 1024, 768);
+        rows = drawActiveScenes(scenes, music, &keys, 1024, 768);
         std::string names;
         for (const std::string& n : s_drawn) names += n + " ";
         return names;
@@ -258,9 +299,48 @@
     for (Template* s : scenes) EXPECT_EQ(s->keys, &keys);
 }
 
+TEST_F(FrameScenes, ReturnsTheRowsDrawn)
+{
+    // Bit i stands for place i of the list, so GlitchLogo alone is 8, not 1.
+    const struct { double seconds; uint32_t rows; } frames[] = {{0.0, 8}, {0.5, 0}, {0.99, 1}, {1.0, 7}, {1.01, 6}};
+    for (const auto& f : frames) {
+        frameAt(f.seconds);
+        EXPECT_EQ(rows, f.rows) << f.seconds;
+    }
+}
+
+TEST_F(FrameScenes, EachSceneStartsFromItsOwnSwitches)
+{
+    // RandomSSPics keeps the defaults; the other two differ from it and from each other.
+    scenes[1]->blend = scenes[1]->lighting = scenes[1]->light[7] = true;
+    scenes[1]->depthTest = scenes[1]->light[0] = false;
+    scenes[2]->texture1D = true;
+    scenes[2]->texture2D = scenes[2]->multisample = false;
+    EXPECT_EQ(recording(0)->ownSwitches(), "0100111110000000");
+    EXPECT_EQ(recording(1)->ownSwitches(), "1010111100000001");
+    for (int row = 0; row < 3; row++) recording(row)->afterDraw = RecordingScene::flipSwitches;
+    // In the second frame the first scene follows what the last one flipped.
+    for (int frame = 0; frame < 2; frame++) {
+        EXPECT_EQ(frameAt(1.0), "RandomSSPics Spacexplosion MIDILights ");
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(recording(row)->switchesSeen, recording(row)->ownSwitches()) << recording(row)->name;
+    }
+}
+
+TEST_F(FrameScenes, ClockIsReadAgainForEachScene)
+{
+    // The song moves on to beat 137.36 during the first scene, so the next two are due as well.
+    recording(0)->afterDraw = [this] { moveSong(1.01); };
+    EXPECT_EQ(frameAt(0.99), "RandomSSPics Spacexplosion MIDILights ");
+    // From beat 163.18 to 176.77 during Spacexplosion: MIDILights is over before its turn.
+    recording(1)->afterDraw = [this] { moveSong(1.3); };
+    EXPECT_EQ(frameAt(1.2), "Spacexplosion ");
+    EXPECT_EQ(rows, 2u);
+}
+
 TEST_F(FrameScenes, LightLeftForLaterGoesToTheNextSceneDrawnOnlyIfItTakesIt)
 {
-    RecordingScene* particles = (RecordingScene*)scenes[1];
+    RecordingScene* particles = recording(1);
     particles->defers = true;
     scenes[2]->takesUnderlay = true;
     EXPECT_EQ(frameAt(1.01), "Spacexplosion MIDILights under:Spacexplosion ");
@@ -276,3 +356,24 @@
         EXPECT_EQ(s->underlay, nullptr);
     }
 }
+
+TEST_F(FrameScenes, LightPassesOverASceneThatIsNotDrawn)
+{
+    recording(1)->defers = true;
+    scenes[2]->takesUnderlay = scenes[3]->takesUnderlay = true;
+    // At beat 137.36 MIDILights has not begun and GlitchLogo still runs.
+    scenes[2]->startTime = 140.0f;
+    scenes[3]->endTime = 140.0f;
+    EXPECT_EQ(frameAt(1.01), "Spacexplosion GlitchLogo under:Spacexplosion ");
+    EXPECT_EQ(rows, 10u);
+}
+
+TEST_F(FrameScenes, ASceneMayTakeLightAndLeaveItsOwn)
+{
+    recording(0)->defers = recording(1)->defers = true;
+    scenes[1]->takesUnderlay = scenes[2]->takesUnderlay = true;
+    EXPECT_EQ(frameAt(1.0), "RandomSSPics Spacexplosion under:RandomSSPics MIDILights under:Spacexplosion ");
+    // No light of that frame is left over for the next one.
+    recording(0)->defers = recording(1)->defers = false;
+    EXPECT_EQ(frameAt(1.0), "RandomSSPics Spacexplosion MIDILights ");
+}
